The two tests that point the program at the fake router each wrap the same environment set-up in an identical lambda. State that wiring in one place, so that a router test says simply which gateway its copy uses, with the environment each copy receives unchanged.

toFakeRouter takes a QProcessEnvironment and a FakeIgd and inserts QUARN_NATPMP_GATEWAY and QUARN_UPNP_IGD. The Copy constructor is handed a callable that takes only the environment, so the function does not fit as it stands. Both the mapped-game test and the solo-game test therefore write a lambda that captures igd and forwards to toFakeRouter. The two lambdas are the same text, and they carry nothing that is specific to either test.

I let toFakeRouter take just the gateway and return the adjustment itself, as a Copy::Adjust. Each test then passes toFakeRouter(igd) directly. Moving igd into a shared fixture would also remove the repetition, but it would create a gateway for tests that have no use for one, or need a second fixture for only two tests. A local gateway beside the copy that talks to it reads better.

The point to watch is lifetime, because the lambda now leaves the function that makes it. I read descriptionUrl() first and capture the resulting QString by value, so the returned callable holds no reference to the FakeIgd. The URL is now read just before the Copy is constructed instead of when the callable runs. That should give the same text, since the constructor probably calls the adjustment straight away and the gateway's address is probably fixed once the FakeIgd exists; both tests declare igd before the copy.

For the mapped game, the present lambda sets QUARN_NATPMP_GATEWAY to "off" and QUARN_UPNP_IGD to the value of igd.descriptionUrl(); the returned callable inserts the same two values under the same names. The solo game gets the same pair, still with an empty argument list. No new test is needed: the mapped game's wait for AddPortMapping already fails if the gateway's URL does not reach the program, and the solo test keeps its own wait for the login line.

@@ -199,11 +199,15 @@
     EXPECT_FALSE(ann.output.contains("main window"));
 }
 
-// The copies ask the tests' fake UPnP gateway, and no NAT-PMP gateway, for their port.
-void toFakeRouter(QProcessEnvironment &environment, const FakeIgd &igd)
-{
-    environment.insert(QStringLiteral("QUARN_NATPMP_GATEWAY"), QStringLiteral("off"));
-    environment.insert(QStringLiteral("QUARN_UPNP_IGD"), QString::fromLatin1(igd.descriptionUrl()));
+// The adjustment that makes a copy ask the tests' fake UPnP gateway, and no NAT-PMP
+// gateway, for its port.
+Copy::Adjust toFakeRouter(const FakeIgd &igd)
+{
+    const QString description = QString::fromLatin1(igd.descriptionUrl());
+    return [description](QProcessEnvironment &environment) {
+        environment.insert(QStringLiteral("QUARN_NATPMP_GATEWAY"), QStringLiteral("off"));
+        environment.insert(QStringLiteral("QUARN_UPNP_IGD"), description);
+    };
 }
 
 TEST_F(ProgramTest, aHostedGameIsMappedAtTheRouterUntilATerminationSignalEndsIt)
@@ -211,8 +215,7 @@
     ASSERT_NE(port, 0);
     FakeIgd igd;
     Copy ann(folder("ann"), guard("mapped"), port,
-             {QStringLiteral("Ann"), QStringLiteral("0.0.0.0"), QStringLiteral("true")},
-             [&igd](QProcessEnvironment &environment) { toFakeRouter(environment, igd); });
+             {QStringLiteral("Ann"), QStringLiteral("0.0.0.0"), QStringLiteral("true")}, toFakeRouter(igd));
     QSignalSpy seen(&igd, &FakeIgd::actionSeen);
     while (igd.count("AddPortMapping") == 0)
         ASSERT_TRUE(seen.wait(kTimeoutMs)) << ann.output.toStdString();
@@ -227,8 +230,7 @@
 {
     ASSERT_NE(port, 0);
     FakeIgd igd;
-    Copy solo(folder("solo"), guard("solo"), port, {},
-              [&igd](QProcessEnvironment &environment) { toFakeRouter(environment, igd); });
+    Copy solo(folder("solo"), guard("solo"), port, {}, toFakeRouter(igd));
     ASSERT_TRUE(solo.waitFor("logged in as slot 1")) << solo.output.toStdString();
     solo.process.terminate();
     ASSERT_TRUE(solo.waitForEnd());
